When a wait for a new window times out or is cancelled while candidates are being judged, the search still works through the rest of that snapshot's candidates. The caller gets its answer only after the search has ended, so a slow application with several new windows delays the timeout or cancellation error. The log also blames a failed accessibility lookup for candidates whose judging was merely interrupted. The search should stop before the next candidate, still log the verdicts it reached, and log an interrupted candidate as undecided. Which windows are accepted and which errors callers receive must stay the same.

The search judges the candidates of one snapshot in a `for` loop inside the polling loop. That inner loop has one exit besides running out of entries, which is `found` being set. The deadline is compared with the clock only after the whole round, in the condition `!found && !(clock.now() < deadline)`. Nothing between two candidates asks whether the wait is already over.

This matters because judging a candidate is not cheap. `judgeCandidate` awaits `resolveElement`, and if that yields an element it goes on to checks whose failure is handled in a second `catch (...)`. Both steps depend on another application answering. A round over several new windows of a slow application can therefore run well past the deadline, although nobody needs its result any more.

The caller pays for that extra work. The opening comment says that errors are thrown again once both sides of the race have ended, and the declared contract of `waitForNewWindow` promises that the work it started has ended when it answers. When the timer wins, the timeout is already decided, but the caller receives it only after the search has returned. I want to keep that promise, so the search itself has to finish sooner.

The second half of the problem is that cancellation gets lost. The losing side of the race is cancelled, and an await inside `judgeCandidate` may then throw a cancellation error. Both `catch (...)` blocks treat any exception alike: the first sets `element` to null, the second sets `reason` to "axLookupFailed". Either way the candidate is rejected, the cancellation does not leave the function, and the loop moves on to the next entry.

Take a deadline at 10 seconds and a round over new windows 310, 205 and 120, judged in that order, which starts at 9.6 seconds. Suppose the lookup for 310 is still pending when the timer cancels the search, and it then throws. Today 310 is logged with " rejected=axLookupFailed", and 205 and 120 are judged as well, probably with the same false reason. The timeout check comes after all three.

With the new behaviour, the lookup for 310 ends, the cancellation is noticed, and its line reads " undecided=cancelled". The error leaves `judgeCandidate` and ends the round, so 205 and 120 are never looked up and get no verdict line. The caller still receives the launch timeout, but it waits for the rest of one candidate's current step at most, not for two further candidates.

The same question, whether the search may still go on, is asked in several places with a repeated comparison, sometimes preceded by a cancellation check. I put both into one lambda, `requireTimeLeft`, next to the existing `timeout` lambda. It calls `checkCancellation` first and then throws the timeout unless `clock.now() < deadline` holds. An instant equal to the deadline therefore still counts as too late, exactly as the present comparisons have it.

Using it after the baseline and after the command changes nothing, because those places already check in that order. After subscribing, only the deadline is checked today, so a cancelled search now stops there and not at the top of the loop, which checks cancellation anyway. `subscriptionID` is still stored before the check. The comment there speaks only of a timeout, so I widen it to any error.

In the round, `requireTimeLeft` runs before each candidate, including the first. I considered checking only for cancellation, since the timer cancels the search at the deadline. However, the timer is a separate task on the pool and may run slightly late, while the search can read the clock itself. Both sides throw the same timeout with the same bundle identifier, so it makes no difference to the caller which one comes first.

Throwing straight out of the round would lose something useful. Today a round that overruns the deadline still logs its inventory when it differs from the last one, and those verdicts may be the best explanation of why nothing was accepted. I therefore hold the error in `roundFailure`, let the existing comparison and log call run, and rethrow afterwards. The function already keeps an error back in this way in `failure`, so the pattern is not new here.

Inside `judgeCandidate` I use `isCancelled` and not the type of the caught exception. A cancellation error could in principle come from inside a lookup while our own task is still live, and then rejecting the candidate for this snapshot remains right. Conversely, a cancelled task may see some other error from an aborted read. The state of the task answers the actual question, which is whether anybody still wants a verdict.

After the lookup I ask on success as well as on failure, so that a cancelled search does not begin checks that can block. For the checks I ask only in the `catch` block. If they complete, the verdict is genuine, and a find ends the loop whatever the clock says, as it does today. An interrupted check must not turn into a rejection, but a finished one may stand.

I decided against racing every candidate against its own small timer. That would return sooner from a read that ignores cancellation, but it would leave the read running after the wait has answered, which breaks the contract. I also decided against judging candidates concurrently: the first accepted entry in the sorted order has to win, and parallel lookups would only put more load on an application that is already slow.

A test should use the virtual clock and several new windows, hold the first lookup past the deadline, and then pin down three things: the launch timeout is thrown, the later windows are never looked up, and the subscription is still given up. A second case should cancel the caller in the middle of a round and expect the cancellation error. A third should keep an ordinary failed lookup as a rejection that a later snapshot can overturn, because that path must not start ending the wait.

@@ -2,9 +2,11 @@
  * Waits for the window that a launch command opens, racing the search against a timer that ends at
  * one shared deadline. The search records the application's existing windows, runs the command,
  * and takes the window the command reports. Without a report it subscribes to the snapshot hub and
- * judges the candidates of each delivered snapshot until one is accepted. The baseline must be
- * complete before the command starts, or the new window could be counted as an old one. Errors
- * travel as values inside the race and are thrown again once both sides have ended.
+ * judges the candidates of each delivered snapshot until one is accepted. A round of judging ends
+ * early once the deadline has passed or the task is cancelled, because the wait answers only after
+ * the search has ended. The baseline must be complete before the command starts, or the new window
+ * could be counted as an old one. Errors travel as values inside the race and are thrown again
+ * once both sides have ended.
  */
 #include "CoreSupport/Logging/Logger.hpp"
 #include "Platform/Accessibility/AXTrust.hpp"
@@ -151,6 +153,13 @@
     // unsubscribing below run on success and failure alike.
     std::exception_ptr failure;
     auto timeout = [&] { return AppOpenNewWindowError::launchTimeout(bundleIdentifier); };
+    // Throws once the search has to stop. A cancellation is reported before a passed deadline.
+    auto requireTimeLeft = [&] {
+        Concurrency::checkCancellation();
+        if (!(clock.now() < deadline)) {
+            throw timeout();
+        }
+    };
     try {
         Concurrency::checkCancellation();
         // The baseline bypasses the hub's throttle and is never handed to subscribers.
@@ -168,18 +177,12 @@
                                        "bundleID:", bundleIdentifier, "preexistingWindowIDs:",
                                        bracketedList(preexisting), "inventory:",
                                        bracketedList(baselineInventory.lines)));
-        Concurrency::checkCancellation();
         // If the baseline used up the time, the command is not started at all.
-        if (!(clock.now() < deadline)) {
-            throw timeout();
-        }
+        requireTimeLeft();
         auto launching = launchOperation();
         auto launched = co_await std::move(launching);
-        Concurrency::checkCancellation();
         // A window reported after the deadline is too late as well.
-        if (!(clock.now() < deadline)) {
-            throw timeout();
-        }
+        requireTimeLeft();
         if (launched) {
             // A window reported by the command skips the comparison with the baseline and the
             // accessibility checks.
@@ -187,12 +190,10 @@
         } else {
             auto subscribing = snapshotHub->subscribe();
             auto subscription = co_await std::move(subscribing);
-            // Stored before the deadline check, so a timeout thrown right after it still gives up
-            // the subscription.
+            // Stored before the check, so a timeout or cancellation thrown right after it still
+            // gives up the subscription.
             subscriptionID = subscription.id;
-            if (!(clock.now() < deadline)) {
-                throw timeout();
-            }
+            requireTimeLeft();
             std::optional<std::vector<std::string>> lastLoggedInventory;
             while (!found) {
                 Concurrency::checkCancellation();
@@ -217,14 +218,25 @@
                 std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
                     return a.identity.windowID > b.identity.windowID;
                 });
-                for (const auto& entry : entries) {
-                    // Candidates are judged one after another and the first accepted one ends the
-                    // round, so those behind it get no verdict line.
-                    auto judging = judgeCandidate(entry, expectedProcessIdentifier, preexisting, inventory.lines);
-                    found = co_await std::move(judging);
-                    if (found) {
-                        break;
+                // An error that ends the round is held back until the round's lines are logged: the
+                // verdicts reached so far may explain why the wait found nothing.
+                std::exception_ptr roundFailure;
+                try {
+                    for (const auto& entry : entries) {
+                        // Asked again for each candidate, since judging one can wait for the other
+                        // application while the time runs out.
+                        requireTimeLeft();
+                        // Candidates are judged one after another and the first accepted one ends
+                        // the round, so those behind it get no verdict line.
+                        auto judging =
+                            judgeCandidate(entry, expectedProcessIdentifier, preexisting, inventory.lines);
+                        found = co_await std::move(judging);
+                        if (found) {
+                            break;
+                        }
                     }
+                } catch (...) {
+                    roundFailure = std::current_exception();
                 }
                 // The lines now include the verdicts, so a changed rejection reason is logged even
                 // if the windows are the same. The first poll is always logged.
@@ -236,10 +248,13 @@
                                                    "inventory:", bracketedList(inventory.lines)));
                     lastLoggedInventory = inventory.lines;
                 }
-                // Only a round without a find times out here; a find ends the loop whatever the
-                // clock says, though the racing timer may already have answered.
-                if (!found && !(clock.now() < deadline)) {
-                    throw timeout();
+                if (roundFailure) {
+                    std::rethrow_exception(roundFailure);
+                }
+                // Only a round without a find stops here; a find ends the loop whatever the clock
+                // says, though the racing timer may already have answered.
+                if (!found) {
+                    requireTimeLeft();
                 }
             }
         }
@@ -282,6 +297,14 @@
         lines.push_back(line + " rejected=preexisting");
         co_return std::nullopt;
     }
+    // A cancelled judging reaches no verdict: an error of an interrupted lookup or check says
+    // nothing about the window. Its line reads "undecided", and the cancellation ends the round.
+    auto stopIfCancelled = [&] {
+        if (Concurrency::isCancelled()) {
+            lines.push_back(line + " undecided=cancelled");
+            throw Concurrency::CancellationError();
+        }
+    };
     AXUIElementRef element;
     // A failed lookup rejects this candidate and does not end the wait, since the element may be
     // found at a later poll.
@@ -291,6 +314,9 @@
     } catch (...) {
         element = nullptr;
     }
+    // Asked after a successful lookup too: the checks below can block on the other application,
+    // and a search that is cancelled no longer needs their answer.
+    stopIfCancelled();
     if (!element) {
         lines.push_back(line + " rejected=axLookupFailed");
         co_return std::nullopt;
@@ -304,8 +330,9 @@
                                                        [element] { return rejectionReason(element); });
         reason = co_await std::move(checking);
     } catch (...) {
-        // An error during the checks gets the same reason as a failed lookup, so the log does not
-        // tell the two apart.
+        stopIfCancelled();
+        // Any other error during the checks gets the same reason as a failed lookup, so the log
+        // does not tell the two apart.
         reason = "axLookupFailed";
     }
     if (reason) {
